The rotate section is harder to read and maintain than its job warrants. Its number fields and spin boxes are reached by counting from 0 to 2 even where the number has no meaning. Enabling and disabling spell out the same set of controls twice, so a new control can easily be added to one and forgotten in the other. The focus and mouse handling sits deep inside such a counting loop. State the section's widgets once, let setup, enabling and disabling share that, and flatten the event handling. What the user sees and what the scene receives must stay the same.

The rotate section has three number fields and three spin boxes, one of each per axis. The present code reaches them through Spin(axis) and Edit(axis), each of which builds a local array and indexes it. That is the right interface when a caller has an axis number in hand. It is a poor one when a caller just wants all the fields or all the spin boxes, because that caller has to invent a counter first.

ConnectSignals shows this well. Two loops count from 0 to 2 only to call installEventFilter on each spin box and each field, and a third one does the same for setValidator. In none of them does the value of axis matter. The reader has to see through the counter and the bound 3 to learn that the statement means "every field".

EnableControls and DisableControls are the more serious case. Each lists the three buttons, loops over the fields, loops over the spin boxes and lists the three labels. The two copies differ only in the boolean, plus the clearing of the fields in DisableControls. Nothing ties them together, so a control added to one and not to the other would stay enabled or disabled at the wrong time, and the compiler would not notice.

The third place is eventFilter. It runs a loop over the axes and compares watched with the field and then the spin box of each, and the actual handling sits inside that loop, up to four levels deep. After a match the loop still goes on to the remaining axes, although a widget belongs to only one of them. The loop is really a search, but it reads as if something were done for every axis.

I want the widget lists to exist once, as the two functions SpinsOf and EditsOf, which return a std::array in axis order. Spin and Edit then simply index those arrays, so the order x, y, z is written down in one place per kind of widget. The loops that do not need a number become range-based for loops over the same arrays. The alias PerAxis keeps the size 3 in a single spot for both.

These have to be file-local functions that take the form, not new members. The class declaration stays as it is, and form_ is private, so a free function in an unnamed namespace receives *form_ as a const reference. The form's members are pointers, so a const form still hands out widgets that can be changed. That is enough for setEnabled.

For enabling and disabling I add SetControlsEnabled with a boolean parameter. It goes through the buttons, the fields, the spin boxes and the labels, in the order both functions use today. EnableControls sets editable_ to true and calls it. DisableControls sets editable_ to false, calls it with false, and then deselects each field and writes "0" into it. The flag must still be cleared first, for the reason the existing comment gives: a focused field that gets disabled loses the focus, and the filter would turn that into a rotation.

One detail of the order in DisableControls does change. Today each field is disabled, deselected and set to "0" before the next field is touched. Afterwards all the controls are disabled first, and the fields are cleared in a second loop. The end state is the same: the fields are disabled, carry no selection and show "0". With editable_ already false, eventFilter returns at its first line for any focus change in between, so the different interleaving starts no turn.

For the filter I add a small template, AxisOf, which looks up an object in a per-axis array with std::find and returns its position, or nothing when it is not there. I choose std::optional<int> and not a plain int on purpose. The x axis is 0, so testing a plain index for truth would silently drop every event of the x widgets, and a marker value such as -1 or 3 would bring back the kind of bare number I am trying to get rid of. Testing the optional asks whether there is a match, whatever the axis is.

Take a FocusIn on edit_rotY. Today the loop compares watched with both x widgets, matches Edit(1) in its second round, calls SelectAllLater on that field and ResetOtherAxes(1), and then goes through the z widgets for nothing. With the lookup, AxisOf finds edit_rotY at position 1 in the fields, the same two calls follow in the same order with the same arguments, and the function goes on to its return false.

Take a MouseButtonPress on spinBox_rotX as the second case, since it has axis 0. Today the first round of the loop fails on Edit(0), matches Spin(0), calls ResetOtherAxes(0) and sets spinHeld_. In the new form the field lookup returns nothing, the spin box lookup returns an optional that holds 0, and the same call and the same assignment follow. A MouseButtonRelease still clears spinHeld_ and closes the bracket only if pressed_ is set. That branch does not need the axis at all, which the flatter form makes easier to see.

I did consider going further and replacing the explicit connect calls with a loop over tables of member function pointers. I leave them alone, because each names one signal and one slot and can be found with a plain text search. A table would save a few lines and make that harder. Where a function really works on one particular axis, the axis number stays too.

The cost at run time is negligible. Each call of SpinsOf or EditsOf copies three pointers, which is what Spin and Edit already do with their local arrays. A range-based for loop over the returned array is safe, because the temporary lives until the loop ends. The new standard headers are algorithm for std::find, array and optional. I include optional directly even though PanelFields.h already brings it in.

No caller has to change, since every member keeps its signature and its effect. A test should pin down what the shared list now decides: after EnableControls the three buttons, three fields, three spin boxes and three labels are all enabled, and after DisableControls all twelve are disabled, with "0" in the fields and the spin box values untouched. For the filter, it should send a focus-in to each field and a press and release to each spin box, with x included, because axis 0 is the one a careless lookup would lose.

@@ -13,6 +13,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "Common/Translation.h"
 #include "Controller/View3DControl.h"
 #include "View/Fonts/CustomFont.h"
@@ -23,6 +27,40 @@
 
 using namespace PositionRules;
 
+namespace {
+
+/// One widget per axis, in the order 0 x, 1 y, 2 z.
+template <typename Widget>
+using PerAxis = std::array<Widget*, 3>;
+
+PerAxis<QSpinBox> SpinsOf(const Ui::ToolPosition& form) {
+    return {form.spinBox_rotX, form.spinBox_rotY, form.spinBox_rotZ};
+}
+
+PerAxis<QLineEdit> EditsOf(const Ui::ToolPosition& form) {
+    return {form.edit_rotX, form.edit_rotY, form.edit_rotZ};
+}
+
+/// The axis whose widget is watched; nothing when watched is none of widgets.
+template <typename Widget>
+std::optional<int> AxisOf(const PerAxis<Widget>& widgets, const QObject* watched) {
+    const auto found = std::find(widgets.begin(), widgets.end(), watched);
+    if (found == widgets.end()) return std::nullopt;
+    return int(found - widgets.begin());
+}
+
+/// Enables or disables the section's buttons, fields, spin boxes and degree labels. The one list
+/// of them, so that enabling and disabling always reach the same widgets.
+void SetControlsEnabled(const Ui::ToolPosition& form, bool enabled) {
+    for (QWidget* button : {form.btn_resetRotate, form.btn_autoRotate, form.btn_snapLanding})
+        button->setEnabled(enabled);
+    for (QLineEdit* edit : EditsOf(form)) edit->setEnabled(enabled);
+    for (QSpinBox* spin : SpinsOf(form)) spin->setEnabled(enabled);
+    for (QLabel* degree : {form.label, form.label_2, form.label_3}) degree->setEnabled(enabled);
+}
+
+}  // namespace
+
 UiRotate::UiRotate(Ui::ToolPosition* form, QWidget* parent) : QMainWindow(parent), form_(form) {
     ConnectSignals();
     translation_ = Translation::Instance();
@@ -34,8 +72,8 @@
 
 void UiRotate::ConnectSignals() {
     // The spin boxes are watched for mouse press and release, the fields for focus changes.
-    for (int axis = 0; axis < 3; ++axis) Spin(axis)->installEventFilter(this);
-    for (int axis = 0; axis < 3; ++axis) Edit(axis)->installEventFilter(this);
+    for (QSpinBox* spin : SpinsOf(*form_)) spin->installEventFilter(this);
+    for (QLineEdit* edit : EditsOf(*form_)) edit->installEventFilter(this);
     connect(form_->btn_resetRotate, &QPushButton::clicked, this, &UiRotate::_btnreset_Clicked);
     connect(form_->btn_autoRotate, &QPushButton::clicked, this, &UiRotate::_btnauto_Clicked);
     connect(form_->btn_snapLanding, &QPushButton::clicked, this,
@@ -53,7 +91,7 @@
     // Allows up to three digits and a sign; TextChanged wraps the number afterwards.
     validator_.setRange(-999, 999);
     validator_.setLocale(FieldLocale());
-    for (int axis = 0; axis < 3; ++axis) Edit(axis)->setValidator(&validator_);
+    for (QLineEdit* edit : EditsOf(*form_)) edit->setValidator(&validator_);
 }
 
 View3DControl* UiRotate::View() const {
@@ -62,13 +100,11 @@
 }
 
 QSpinBox* UiRotate::Spin(int axis) const {
-    QSpinBox* spins[] = {form_->spinBox_rotX, form_->spinBox_rotY, form_->spinBox_rotZ};
-    return spins[axis];
+    return SpinsOf(*form_)[axis];
 }
 
 QLineEdit* UiRotate::Edit(int axis) const {
-    QLineEdit* edits[] = {form_->edit_rotX, form_->edit_rotY, form_->edit_rotZ};
-    return edits[axis];
+    return EditsOf(*form_)[axis];
 }
 
 // ---- Operations of the page
@@ -95,26 +131,18 @@
 
 void UiRotate::EnableControls() {
     editable_ = true;
-    for (QWidget* button : {form_->btn_resetRotate, form_->btn_autoRotate, form_->btn_snapLanding})
-        button->setEnabled(true);
-    for (int axis = 0; axis < 3; ++axis) Edit(axis)->setEnabled(true);
-    for (int axis = 0; axis < 3; ++axis) Spin(axis)->setEnabled(true);
-    for (QLabel* degree : {form_->label, form_->label_2, form_->label_3}) degree->setEnabled(true);
+    SetControlsEnabled(*form_, true);
 }
 
 void UiRotate::DisableControls() {
     // Must come before the fields are disabled: a focused field can lose the focus through that,
     // and eventFilter would turn the focus-out into returnPressed and so into a turn.
     editable_ = false;
-    for (QWidget* button : {form_->btn_resetRotate, form_->btn_autoRotate, form_->btn_snapLanding})
-        button->setEnabled(false);
-    for (int axis = 0; axis < 3; ++axis) {
-        Edit(axis)->setEnabled(false);
-        Edit(axis)->deselect();
-        Edit(axis)->setText(QStringLiteral("0"));
-    }
-    for (int axis = 0; axis < 3; ++axis) Spin(axis)->setEnabled(false);
-    for (QLabel* degree : {form_->label, form_->label_2, form_->label_3}) degree->setEnabled(false);
+    SetControlsEnabled(*form_, false);
+    for (QLineEdit* edit : EditsOf(*form_)) {
+        edit->deselect();
+        edit->setText(QStringLiteral("0"));
+    }
 }
 
 // ---- Turning
@@ -261,31 +289,30 @@
 
 bool UiRotate::eventFilter(QObject* watched, QEvent* event) {
     if (form_->frame_rotate->isHidden() || !editable_) return false;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (watched == Edit(axis)) {
-            if (event->type() == QEvent::FocusIn) {
-                SelectAllLater(Edit(axis));
-                // When the focus passes from one field to another, Qt sends the focus-out first,
-                // so the angle typed in the old field is applied before it is set to 0 here.
-                ResetOtherAxes(axis);
-            } else if (event->type() == QEvent::FocusOut) {
-                // Leaving a field applies it as Enter does.
-                emit Edit(axis)->returnPressed();
-                DeselectLater(Edit(axis));
-            }
-        } else if (watched == Spin(axis)) {
-            if (event->type() == QEvent::MouseButtonPress) {
-                // The filter sees the press before the spin box does, so the other axes are at 0
-                // and spinHeld_ is set before the first step.
-                ResetOtherAxes(axis);
-                spinHeld_ = true;
-            } else if (event->type() == QEvent::MouseButtonRelease) {
-                spinHeld_ = false;
-                // A press that caused no step opened no bracket and leaves nothing to close. A
-                // step still queued at this point finds spinHeld_ false and, with no bracket open,
-                // gets its own.
-                if (pressed_) EndRotate();
-            }
+    if (const std::optional<int> editAxis = AxisOf(EditsOf(*form_), watched)) {
+        QLineEdit* edit = Edit(*editAxis);
+        if (event->type() == QEvent::FocusIn) {
+            SelectAllLater(edit);
+            // When the focus passes from one field to another, Qt sends the focus-out first, so
+            // the angle typed in the old field is applied before it is set to 0 here.
+            ResetOtherAxes(*editAxis);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Leaving a field applies it as Enter does.
+            emit edit->returnPressed();
+            DeselectLater(edit);
+        }
+    } else if (const std::optional<int> spinAxis = AxisOf(SpinsOf(*form_), watched)) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The filter sees the press before the spin box does, so the other axes are at 0 and
+            // spinHeld_ is set before the first step.
+            ResetOtherAxes(*spinAxis);
+            spinHeld_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            spinHeld_ = false;
+            // A press that caused no step opened no bracket and leaves nothing to close. A step
+            // still queued at this point finds spinHeld_ false and, with no bracket open, gets
+            // its own.
+            if (pressed_) EndRotate();
         }
     }
     return false;
